The layout lint accepts number keys of the list widget sections whose value is not a number. `FontID = abc` passes as font 0. `AnimID1 = two` on a status bar passes as "no animation". A slider, state or combo box reference with such a value is checked as section 0, so the lint either stays silent or complains about a section that the layout never named.

Such a value should be reported with its key and its text, in place of any finding about the number assumed for it. Missing and blank keys should be treated as they are today.

The lint reads its numbers with `g_IniCache.GetInt`, which takes a default. That default comes back in three cases: the key is missing, the value does not begin with a number, or the number needs more than 32 bits. The lint therefore cannot tell a key that was left out from a key that was mistyped. For a tool that exists to find mistakes in layout files, the second case is exactly what it should notice.

The status bar shows the worst form. The loop over the four `AnimID` keys reads each with a default of -1 and skips the reference when the result is -1. With `AnimID1 = two`, `GetInt` returns -1, the condition `animation != -1` is false, and the key is skipped as if the author wanted no animation. A visible typing error gives no finding at all.

Fonts have the same hole with a different default. `LintFont` reads with a default of 0 and then tests the range from 0 to `kFontCount` - 1. `FontID = abc` becomes 0, passes both comparisons and counts as the first font. The oversized value 99999999999 takes the same path, because it does not fit 32 bits, so the range test never sees it.

The references of the slider, the state switch and the combo box read with a default of 0 as well. `LeftBG = x` becomes a check of `ANIM0` in the file that `LFile` names. If that file has an `ANIM0` that loads, nothing is reported. If it has none, the finding is about `ANIM0`, a name the author never wrote, and it points away from the bad value.

The cure is to separate "the default was used" from "the value was read", and the cache's interface already allows that. I read the key twice with two different defaults, `fallback` and `~fallback`. A value that parses gives the same number both times, whatever it is. A value that does not parse gives each default back, and these two always differ. This also works when the real value equals the fallback: an explicit `AnimID1 = -1` gives -1 for both defaults and stays a valid "no animation".

When the two results differ, the key is either missing or holds something unreadable. `ReadLayoutString` with an empty fallback settles that, since a missing key gives an empty text. I treat a text of only blanks and tabs like a missing key. `GetInt` gives the default for a blank value today, and a key left empty in a layout is plausibly a deliberate way of saying "none", so reporting it would be a stricter rule than this change is about. Anything else goes to `fail` with the key and the text, and the new `ReadNumber` returns false.

I considered parsing the text in the lint itself, with `strtol` and an end pointer. That would be a second set of number rules beside the cache's, which knows decimal, `0x` and leading-0 octal forms and keeps the bit pattern of unsigned 32-bit values. Any difference between the two would make the lint accept or refuse something the game reads otherwise. Asking `GetInt` twice keeps its rules as the single authority. The price is one extra search in memory per key, and one more for the text when the two results differ, which does not matter in a test tool.

One consequence is that a value such as `12abc` still reads as 12, because it begins with a number. I leave that alone: the program itself reads it as 12, so the check that follows concerns the section that the game would really use. The finding is about values for which the reader had to fall back.

After a bad number there is no point in looking up a section. The references therefore go through a small template, `LintKeyPair`, which reads the number and calls `LintReference` only when that succeeded. It also reads the file key, since every one of these calls joins a number key with a file key of the same section. The delimiters stay a parameter: the state switch passes a blank and a tab to `ReadLayoutFileKey`, while the slider and the combo box pass an empty string, and that difference has to survive. `LintReference` keeps its signature, because the status bar has no file key and calls it directly with its own file.

The order of the findings stays the same for a section with sound numbers, because the slider still checks `LeftBG`, `RightBG`, `Hotspot` and then the font, and the combo box still checks `ListID`, `ButtonID`, `Background` and then its font. Missing number keys still become 0 and still go through the reference check, so these references remain required. A bad number hides a fault in the matching file key until the number is corrected. I accept that, since without a number there is no section to look for in that file.

Concrete values show the difference. For a slider with `LeftBG = x` and a file whose `ANIM0` loads, the present lines report nothing, while the new lines report `LeftBG = x does not read as a 32-bit number`. For `FontID = 7`, both defaults give 7, `ReadNumber` returns true, and the range test reports the same text as before. For `AnimID1 = 2` both reads give 2, and `ANIM2` is checked as it is now. The message says "32-bit number" because 99999999999 is plainly a number, and calling it anything else would confuse the author.

The risk lies in the layouts that are linted today. A shipped file that holds a non-numeric word under one of these keys would now give a finding. That would be a true one, as the widget's loader probably reads the same key through the same cache and falls back silently as well. Whether any such value exists still has to be checked by running the lint over the full set of layouts.

A test should pin down a status bar with `AnimID1 = two`, a font of `abc`, a font of 99999999999, and a slider reference with a word while the named file does hold a loadable `ANIM0`. Each should give exactly one finding for its key. Beside these, a missing `FontID`, a blank `FontID` and an explicit `AnimID1 = -1` should give none, so that the distinction between absent and unreadable stays fixed.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Reads a number key of a section into *number; a key that is missing or blank gives the fallback.
+// A value that is there but does not read as a number is reported, and the result is false: the
+// cache would give the fallback for it too, and a check of that would say nothing about the value.
+bool ReadNumber(const char* section, const char* key, int32_t fallback, const char* file, int32_t* number,
+                const std::function<void(const std::string&)>& fail) {
+    *number = g_IniCache.GetInt(section, key, fallback, file);
+    // A value that parses gives the same number whatever the default is, also when it happens to
+    // equal the fallback. Two different answers are the two defaults, so nothing was parsed.
+    if (g_IniCache.GetInt(section, key, ~fallback, file) == *number)
+        return true;
+    // A missing key gives an empty text here and passes like a blank one.
+    const std::string text = ReadLayoutString(section, key, "", file);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    // The number may also be one that is too large, so the message names the size.
+    fail(std::string(key) + " = " + text + " does not read as a 32-bit number");
+    return false;
+}
+
 // A section that a key pair names (number and file) exists and loads with its loader.
 template <class Loader>
 void LintReference(const std::string& what, const std::string& file, const char* prefix, int32_t number,
@@ -50,11 +69,27 @@
         fail(what + ": [" + name + "] of " + file + " does not load");
 }
 
+// The reference of a number key and a file key of the same section. The delimiters are those the
+// widget's file key is read with. Without a readable number there is no section to look for, so
+// the finding about the number then stands alone.
+template <class Loader>
+void LintKeyPair(const char* section, const char* key, const char* fileKey, const char* delimiters,
+                 const char* prefix, const char* file,
+                 const std::function<void(const std::string&)>& fail) {
+    int32_t number = 0;
+    if (ReadNumber(section, key, 0, file, &number, fail))
+        LintReference<Loader>(key, ReadLayoutFileKey(section, fileKey, file, delimiters), prefix, number,
+                              fail);
+}
+
 void LintFont(const char* section, const char* key, const char* file,
               const std::function<void(const std::string&)>& fail) {
-    // A missing key reads as 0, which passes as the first font. The valid numbers run from 0 to
+    // A missing key reads as 0, which passes as the first font; a value that is not a number is
+    // reported by ReadNumber and has no range to check. The valid numbers run from 0 to
     // kFontCount - 1.
-    const int32_t font = g_IniCache.GetInt(section, key, 0, file);
+    int32_t font = 0;
+    if (!ReadNumber(section, key, 0, file, &font, fail))
+        return;
     if (font < 0 || font >= kFontCount)
         fail(std::string("the font ") + key + " = " + std::to_string(font) + " is not one of the six fonts");
 }
@@ -75,13 +110,10 @@
         slider.LoadFromIni(f, n);
         // A missing number reads as 0 and a missing file key as an empty name, and both still go
         // through the check. These references are therefore required, unlike the status bar's
-        // animations.
-        LintReference<C2DAnimation>("LeftBG", ReadLayoutFileKey(s, "LFile", f, ""), "ANIM",
-                                    g_IniCache.GetInt(s, "LeftBG", 0, f), fail);
-        LintReference<C2DAnimation>("RightBG", ReadLayoutFileKey(s, "RFile", f, ""), "ANIM",
-                                    g_IniCache.GetInt(s, "RightBG", 0, f), fail);
-        LintReference<CViperButton>("Hotspot", ReadLayoutFileKey(s, "HotspotFile", f, ""), "Button",
-                                    g_IniCache.GetInt(s, "Hotspot", 0, f), fail);
+        // animations. A number that is there but cannot be read is reported as such instead.
+        LintKeyPair<C2DAnimation>(s, "LeftBG", "LFile", "", "ANIM", f, fail);
+        LintKeyPair<C2DAnimation>(s, "RightBG", "RFile", "", "ANIM", f, fail);
+        LintKeyPair<CViperButton>(s, "Hotspot", "HotspotFile", "", "Button", f, fail);
         LintFont(s, "FontID", f, fail);
         return true;
     }
@@ -94,8 +126,7 @@
         for (int32_t i = 0; i < stateSwitch.GetPictureCount(); ++i) {
             const std::string id = "ID" + std::to_string(i);
             const std::string fileKey = "File" + std::to_string(i);
-            LintReference<C2DAnimation>(id, ReadLayoutFileKey(s, fileKey.c_str(), f, " \t"), "ANIM",
-                                        g_IniCache.GetInt(s, id.c_str(), 0, f), fail);
+            LintKeyPair<C2DAnimation>(s, id.c_str(), fileKey.c_str(), " \t", "ANIM", f, fail);
         }
         return true;
     }
@@ -110,8 +141,9 @@
         // the test, with AnimID1 = 2 alone, leads to one check, of ANIM2.
         for (int32_t state = 0; state < 4; ++state) {
             const std::string key = "AnimID" + std::to_string(state);
-            const int32_t animation = g_IniCache.GetInt(s, key.c_str(), -1, f);
-            if (animation != -1)
+            // A word in place of the number is reported; it does not pass as "no animation".
+            int32_t animation = -1;
+            if (ReadNumber(s, key.c_str(), -1, f, &animation, fail) && animation != -1)
                 LintReference<C2DAnimation>(key, file, "ANIM", animation, fail);
         }
         return true;
@@ -127,12 +159,9 @@
         combo.LoadFromIni(f, n);
         // List, button and background may each lie in a different file. The list is only loaded
         // here; its header font is checked when the lint meets the ListBox section itself.
-        LintReference<CViperListBox>("ListID", ReadLayoutFileKey(s, "ListFile", f, ""), "ListBox",
-                                     g_IniCache.GetInt(s, "ListID", 0, f), fail);
-        LintReference<CViperButton>("ButtonID", ReadLayoutFileKey(s, "BtnFile", f, ""), "Button",
-                                    g_IniCache.GetInt(s, "ButtonID", 0, f), fail);
-        LintReference<C2DAnimation>("Background", ReadLayoutFileKey(s, "BackFile", f, ""), "ANIM",
-                                    g_IniCache.GetInt(s, "Background", 0, f), fail);
+        LintKeyPair<CViperListBox>(s, "ListID", "ListFile", "", "ListBox", f, fail);
+        LintKeyPair<CViperButton>(s, "ButtonID", "BtnFile", "", "Button", f, fail);
+        LintKeyPair<C2DAnimation>(s, "Background", "BackFile", "", "ANIM", f, fail);
         LintFont(s, "FontID", f, fail);
         return true;
     }
